Fragment channel collection ignores textures that a variant samples only under some fog modes: with separate parameters per fog mode, only the first set is consulted. Collect the inputs needed in every fog mode, so that a pass doesn't draw without vertex data it needs.

SubProgram::CollectFragmentChannels takes its texture list from m_Params[0] alone. That is complete while a variant has a single parameter set, but m_Params can hold one set per fog mode, and each set has its own texture list. A texture listed only in a later set never reaches GetTexEnvInfo or BindChannelsForTexGen, so the vertex input it needs is missing from the channels.

Suppose set 0 lists one texture with kTexGenSphereMap, and the set for kFogExp, at index 2, lists that texture followed by a second one with kTexGenNone. The present code makes one bind call, for texture 0, which asks for the normal. Walking every set repeats that call for set 2 and adds one with kTexGenNone and index 1, which asks for texture coordinate 1. If m_Params holds a single set, the same calls are made in the same order as today.

The function receives no fog mode, and its caller passes in the pass's own m_Channels, so selecting one set by the current fog mode isn't possible here. The union over all sets is the safe answer: at worst a pass feeds an input that some fog modes don't use, which is better than lacking one. I keep the index passed to BindChannelsForTexGen as the position within each set's own list, because numbering textures across sets would ask for the wrong coordinates. Repeated textures need no filtering, since binding the same input again should leave the channels as they are; that still has to be checked in ChannelAssigns::Bind. An empty set contributes nothing.

The comment at the top describes what the channel queries look at, so it should mention the fog modes too. A test should enable per-fog-mode parameters, add a texture to a later set only, and expect its input in the collected channels. It should also give two sets different textures at the same position and expect both inputs. A single-set variant should keep its present result.

@@ -2,7 +2,8 @@
  * Keeps the compiled variants of a GPU program and gathers what a pass must know about them. Each
  * variant's program object comes from the device; Program then keeps the variant or destroys it as
  * it is added. Channel and shadow queries look at kept variants only, so they belong after the
- * last AddSubProgram.
+ * last AddSubProgram. The fragment channels of a variant cover the parameter sets of all its fog
+ * modes.
  */
 #include "External/shadeform/Library/program.h"
 
@@ -43,14 +44,19 @@
 
 void SubProgram::CollectFragmentChannels(ChannelAssigns& channels, const PropertySheet* props) const
 {
-    const std::vector<GpuProgramParameters::TextureParameter>& textures =
-        m_Params[0].GetTextureParams();
-    for (size_t i = 0; i < textures.size(); ++i)
+    // A texture may be sampled in some fog modes only, while the channels serve all of them, so
+    // every set adds its inputs. Textures are numbered within their own set.
+    for (const GpuProgramParameters& params : m_Params)
     {
-        TextureDimension dimension;
-        TexGenMode texGen;
-        shaderprops::GetTexEnvInfo(props, textures[i].name, dimension, texGen);
-        BindChannelsForTexGen(channels, texGen, static_cast<int>(i));
+        const std::vector<GpuProgramParameters::TextureParameter>& textures =
+            params.GetTextureParams();
+        for (size_t i = 0; i < textures.size(); ++i)
+        {
+            TextureDimension dimension;
+            TexGenMode texGen;
+            shaderprops::GetTexEnvInfo(props, textures[i].name, dimension, texGen);
+            BindChannelsForTexGen(channels, texGen, static_cast<int>(i));
+        }
     }
 }
 
